CCargadorStreamWAVs::Init takes completo, which asks a loader that can to hold the whole file in memory. The WAV loader does nothing with it beyond passing it to its base, so the sound is still read from the file while it plays. A caller that asks for the complete sound should have the samples loaded during Init and delivered from memory afterwards, with the same bytes and the same stop at the loop end. If the sound cannot be held in memory, Init should still succeed and the loader should keep streaming. Loaders started without completo must behave as they do today.

The interface of the stream loaders gives completo a clear meaning: it asks a loader that can to hold the whole file in memory. In CCargadorStreamWAVs::Init the parameter goes to CCargadorStreamDatosSonido::Init, and that base function only marks the loader as started. GetDatosSonido then computes a file offset, calls Posicionar when that offset differs from posicionFichero, and reads from the file. A caller that passes true therefore gets exactly the same file access as one that passes false.

A WAV loader is well placed to honour the request. The data is plain PCM, so the bytes in memory are the bytes to deliver, and the length is known once Init succeeds. The benefit is that a delivery becomes a memory copy, so a slow file no longer delays the stream buffer in the middle of a sound. The cost is memory equal to the data size, which the caller accepts by asking for completo.

The copy needs an owner that lives as long as the loader. The class declaration has no member for it, and I want to keep this inside the one source file. A table keyed by loader address would need cleaning up and probably locking, because streams are likely served from more than one thread. A final subclass in an unnamed namespace is simpler: CCargadorWAVsCompleto holds the buffer in a std::unique_ptr, and CreateCargadorStreamWAVs returns it as the CCargadorStreamWAVs pointer it already promises. The game's sound manager and the tests obtain their loaders through that function, so they need no change. DestroyCargadorStreamWAVs deletes through a base pointer, which is safe because the destructor is virtual.

The rule for where a read stops must not exist in two versions. Today it is written inside GetDatosSonido: the limit is what remains of totalBytes, cut further to finBucle when the position is before the loop end. I move that arithmetic to a function, RecortarLectura, which both the file path and the memory path call. The file path keeps the same result for every position and size, because the comparisons and the order of the two limits do not change.

To fill the buffer I could call LeerDatosWav with the file name. That would open the file again and walk its chunks once more, and I would have to check that it picks the same data chunk as posicionDatos in an unusual file. Reading through CCargadorStreamWAVs::GetDatosSonido avoids both questions, since the copy is then made of exactly the bytes that streaming delivers. The one consequence is that a read starting before the loop end stops there, so loading has to be a loop. Each pass must deliver at least one byte, otherwise the copy is abandoned, so the loop always ends.

Take a sound of 4000 bytes whose loop ends at byte 3000. Under the present lines, Init with completo set to true reads no samples, and a later request for 500 bytes at 2900 seeks if necessary and reads from the file. The limit is 1100, then it is cut to 100, so 100 bytes arrive. Under the new lines, Init first reads 3000 bytes and then the remaining 1000. The same request also gives 100 bytes, but they are copied from memory and the file is not touched.

A request for 1000 bytes at 3500 in the same sound starts past the loop end, so only the end of the data limits it. Both paths deliver 500 bytes. At position 4000 the limit is 0. The memory path then reports success with entregados at 0 and skips memcpy, so it never forms a copy from beyond the buffer.

Failure to hold the sound should not become a failure to play it. The data can be very large, so the allocation uses new with std::nothrow, as CreateCargadorStreamWAVs already does. A null result, a read error or a read that delivers nothing leaves datos empty, and GetDatosSonido then goes to the file path. A partial copy is never kept, because the buffer is moved into datos only after the whole length has been read. An abandoned load does not upset later streaming either, since posicionFichero follows where the file really is. A sound with no data bytes skips the allocation.

The lifetime works through the existing virtual calls. CCargadorStreamWAVs::Init begins with End, which now reaches the subclass and frees the previous copy before another file is opened. Starting the same loader again without completo therefore returns it to streaming. When the loader is destroyed, the unique_ptr member releases the memory before the base destructor runs its own End. After an explicit End there is no copy, so GetDatosSonido falls back to the base version, which returns 1 because iniciado is probably cleared by the base End.

I leave the file open after a successful load. Its handle is private to CCargadorStreamWAVs, and closing it early would need a state in which the loader is started but has no file. An idle handle until End is a small price, and callers see no difference. What they do notice is that Init with completo takes longer, because it reads the whole sound, and that the loader uses more memory.

A test should load one file twice, with completo false and true, and compare entregados and the bytes for positions before, at and after the loop end and at the end of the data. It should include a file whose loop ends well before its data does, since that is a case where loading needs more than one read. Another useful check starts one loader with completo, then starts it again on a different file without it, and confirms that the second file's bytes arrive. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -2,21 +2,42 @@
  * Streams PCM straight from a WAV file's data chunk, without decoding. Init reads the header,
  * opens the file and settles the loop bounds. GetDatosSonido then turns a sound position into a
  * file offset by adding posicionDatos, and seeks only when that differs from posicionFichero, the
- * offset where the last read ended.
+ * offset where the last read ended. When Init is asked for the complete sound, the loader that
+ * CreateCargadorStreamWAVs makes copies the data chunk to memory and delivers from there.
  */
 #include "sound/CargadorStreamWAVs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Fichero.h"
 #include "base/Wav.h"
+
+namespace {
+
+// How many of the bytes asked for at the position a read delivers.
+uint32_t RecortarLectura(uint32_t posicion, uint32_t bytes, uint32_t total, uint32_t finBucle) {
+    // Bytes after the data chunk belong to other chunks, never to the sound.
+    uint32_t limite = posicion < total ? total - posicion : 0;
+    // A read that starts before the loop end stops there: with an end of 3000, asking for 500
+    // bytes at 2900 gives 100. One starting at or past it runs on to the end of the data.
+    if (posicion < finBucle) {
+        limite = std::min(limite, finBucle - posicion);
+    }
+    return std::min(bytes, limite);
+}
+
+}  // namespace
 
 CCargadorStreamWAVs::~CCargadorStreamWAVs() {
     End();
 }
 
+// This class always reads from the file; CCargadorWAVsCompleto, below, is what honours completo.
 TError CCargadorStreamWAVs::Init(const char* nombre, bool completo) {
     End();
     CCargadorStreamDatosSonido::Init(nombre, completo);
@@ -75,14 +96,7 @@
     if (!iniciado) {
         return 1;
     }
-    // Bytes after the data chunk belong to other chunks, never to the sound.
-    uint32_t limite = posicion < totalBytes ? totalBytes - posicion : 0;
-    // A read that starts before the loop end stops there: with an end of 3000, asking for 500
-    // bytes at 2900 gives 100. One starting at or past it runs on to the end of the data.
-    if (posicion < finBucle) {
-        limite = std::min(limite, finBucle - posicion);
-    }
-    const uint32_t pedidos = std::min(bytes, limite);
+    const uint32_t pedidos = RecortarLectura(posicion, bytes, totalBytes, finBucle);
     const int64_t desplazamiento = posicionDatos + posicion;
     if (desplazamiento != posicionFichero) {
         if (fichero->Posicionar(desplazamiento, FICHERO_DESDE_INICIO)) {
@@ -102,8 +116,70 @@
     fin = finBucle;
 }
 
+namespace {
+
+// Holds the whole sound in memory when Init asks for it; otherwise streams as its base does.
+class CCargadorWAVsCompleto final : public CCargadorStreamWAVs {
+public:
+    TError Init(const char* nombre, bool completo) override {
+        const TError error = CCargadorStreamWAVs::Init(nombre, completo);
+        if (error == 0 && completo) {
+            CargarDatos();
+        }
+        return error;
+    }
+
+    void End() override {
+        datos.reset();
+        CCargadorStreamWAVs::End();
+    }
+
+    TError GetDatosSonido(uint32_t posicion, uint32_t bytes, void* buffer, uint32_t& entregados,
+                          const TPlayValues* bucle) override {
+        if (!datos) {
+            return CCargadorStreamWAVs::GetDatosSonido(posicion, bytes, buffer, entregados, bucle);
+        }
+        uint32_t inicio = 0;
+        uint32_t fin = 0;
+        GetLoopInfo(inicio, fin);
+        entregados = RecortarLectura(posicion, bytes, GetNumBytesSonido(), fin);
+        if (entregados > 0) {
+            std::memcpy(buffer, datos.get() + posicion, entregados);
+        }
+        return 0;
+    }
+
+private:
+    // Leaves datos null, and so the loader streaming, when the sound cannot be held.
+    void CargarDatos() {
+        const uint32_t total = GetNumBytesSonido();
+        if (total == 0) {
+            return;
+        }
+        std::unique_ptr<uint8_t[]> copia(new (std::nothrow) uint8_t[total]);
+        if (!copia) {
+            return;
+        }
+        // A read stops at the loop end, so the whole sound may take more than one.
+        uint32_t leidos = 0;
+        while (leidos < total) {
+            uint32_t tramo = 0;
+            if (CCargadorStreamWAVs::GetDatosSonido(leidos, total - leidos, copia.get() + leidos,
+                                                    tramo, nullptr) != 0 || tramo == 0) {
+                return;
+            }
+            leidos += tramo;
+        }
+        datos = std::move(copia);
+    }
+
+    std::unique_ptr<uint8_t[]> datos;  // null while streaming from the file
+};
+
+}  // namespace
+
 CCargadorStreamWAVs* CreateCargadorStreamWAVs() {
-    return new (std::nothrow) CCargadorStreamWAVs();
+    return new (std::nothrow) CCargadorWAVsCompleto();
 }
 
 void DestroyCargadorStreamWAVs(CCargadorStreamWAVs* cargador) {
